Once details are switched on, every debug line of every subsystem and category is written out, so the few that matter drown in the rest. Let whoever runs the program narrow them with the environment variable WENDRIX_LOG_DETAILS: a comma-separated list of categories, each optionally qualified as subsystem:category, with a leading "-" to hide instead of show and a trailing "*" to match by prefix. Hiding wins over showing. The list is read whenever details are turned on. Without it, output stays as it is now. Info lines and the kept recent entries are unaffected.

The switch for details is one atomic flag. In `keepAndWrite`, a line of level `debug` is dropped after it is stored if `detailsShown()` is false, and otherwise it goes on to the sink or standard error. There is nothing between these two states. As soon as `setShowsDebug(true)` runs, all the debug lines of the process come out together, whichever part of the program wrote them.

The information needed for a finer choice is already at hand. `keepAndWrite` receives `subsystem` and `category` with each line, but the decision to drop a debug line looks only at `level` and the flag. I therefore want a second test at that same spot, which asks whether this particular subsystem and category are wanted.

An environment variable suits this need better than a new function. The person who wants fewer details is the one starting the program, not the one compiling it, and Fenro's `main` already derives its `setShowsDebug` argument from the variable `FENRO_LOG`. A variable also leaves the class's public interface as it is. I name it WENDRIX_LOG_DETAILS after the library, because the filter then works for any program that turns details on.

The filter only narrows and never enables. If the flag is false, debug lines stay unwritten even when the variable is set, so `showsDebug` keeps its meaning and a leftover variable in someone's shell does not make a quiet program talkative. With the variable unset, both lists of the filter are empty and every detail passes, which is exactly what the present condition gives.

The test belongs after `entries.push_back`, next to the existing flag check. The comment there says that an entry is stored first so that `recent` returns debug lines that are not shown, and the same should hold for lines that the filter holds back. A support report then still contains the details that the user chose not to watch. Lines of level `info` skip the whole block, so the filter cannot hide them.

The syntax has to be short enough to type. An item such as `shelf` names a category in any subsystem, and `app:shelf` names it in one subsystem only. A `*` at the end of either half turns that half into a prefix. I store an unqualified item with the subsystem pattern `*`, so matching needs no special case for it. The split is at the first colon, which means that a category containing a colon can still be reached by writing `*:` in front of it.

For combining items I considered letting the last matching item win, but then the order of the list carries meaning and is easy to get wrong. Instead, a hiding item always beats a showing one. If the list contains only hiding items, everything else is shown, because `-quit` most naturally means all details but those. If it contains at least one showing item, a detail has to match one of them.

Take the list `shelf*` with details on, and two calls: `debug("app", "shelf.engine", "a")` and `debug("app", "model", "b")`. Under the present lines both pass the flag check and both are written. Under the new lines, `shown` holds one pattern with subsystem `*` and category `shelf*`. The first call matches, since `shelf.engine` begins with `shelf`. The second does not, so it is stored and then dropped before the sink.

Now take `-app:quit`. Here `hidden` holds the pattern `app` and `quit`, while `shown` is empty. A detail from `app` in category `quit` is held back, a detail from `app` in category `model` is written, and so is one in category `quit` from another subsystem. With `shelf*,-shelf.engine`, the category `shelf.engine` matches both lists and is hidden, whichever item comes first.

Sloppy input should do no harm. Spaces and tabs around an item, after the minus and around the colon are trimmed. Empty items, as in `a,,b` or after a trailing comma, are skipped, and so is a lone `-`. A variable that is set but contains no real item therefore behaves like an unset one. A misspelt category is a different matter: it is a valid item that matches nothing, so it yields no details, and I accept that.

I read the variable in `setShowsDebug` when it is called with true. Reading it lazily at the first detail would put the `getenv` call on whatever thread happens to log first, where it could race with a change to the environment. It would also fix the list for the life of the process, which makes it awkward to test. Reading it at each switch-on keeps the moment under the caller's control, and turning details off leaves the stored filter alone.

The filter consists of vectors of strings, so unlike the flag it needs a mutex. Using the log's own mutex would introduce a trap. The comment in the sink branch says that this mutex is held while the sink runs and is not recursive, so a sink that calls `setShowsDebug` would newly deadlock. I give the filter a mutex of its own, which is released before the sink is called. `setShowsDebug` never takes the log's mutex, so the two cannot be locked in opposite orders.

The flag can stay relaxed. `setShowsDebug` installs the filter before it stores true, and a writer reads the flag before it locks the filter's mutex. If the writer locked that mutex before the setter did, its read of the flag would happen before the store and could not see the new value. The filter and its mutex are allocated once and never destroyed, like `kept()` beside them, because a thread may probably still log while the process exits.

A test can set the variable, call `setShowsDebug(true)` and capture lines through a sink. It should pin down an exact category, a prefix, a qualified item, a list with only hiding items, and the precedence of hiding. It should also check that a held-back detail still appears in `recent`, that an info line in a hidden category is still written, and that unsetting the variable and calling `setShowsDebug(true)` again brings all details back.

@@ -3,16 +3,23 @@
  * pass through keepAndWrite, which stores the entry, filters debug lines and outputs the rest, all
  * under one mutex. writeUnlocked is a separate path that skips the mutex, the kept lines and the
  * sink. None of these paths escapes its text; that is a separate step for the caller.
+ * While debug lines are shown, the environment variable WENDRIX_LOG_DETAILS can narrow them to some
+ * subsystems and categories; `parseDetailFilter` describes its form.
  */
 #include "wendrix/basics/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +46,28 @@
 std::deque<Log::Entry>& kept() {
     static auto* entries = new std::deque<Log::Entry>;
     return *entries;
+}
+// One item of the detail filter. Each half is a whole name or, with a '*' at its end, the start of
+// one; "*" alone therefore stands for any name.
+struct DetailPattern {
+    std::string subsystem;
+    std::string category;
+};
+// Which debug lines are written out while details are shown: those that match `shown`, or any when
+// `shown` is empty, except those that match `hidden`.
+struct DetailFilter {
+    std::vector<DetailPattern> shown;
+    std::vector<DetailPattern> hidden;
+};
+// The filter has a mutex of its own, never held while a sink runs, so that a sink may call
+// `setShowsDebug`.
+std::mutex& detailFilterLock() {
+    static auto* m = new std::mutex;
+    return *m;
+}
+DetailFilter& detailFilter() {
+    static auto* filter = new DetailFilter;
+    return *filter;
 }
 // The length of the UTF-8 sequence at `i` and its code point; 0 when the bytes are not UTF-8
 // (overlong forms and surrogates included).
@@ -82,6 +111,39 @@
 bool needsEscape(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
            cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// `s` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "category" or "subsystem:category". Only the first colon splits, so a category that contains one
+// can be written as "*:a:b".
+DetailPattern parseDetailPattern(std::string_view item) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return {"*", std::string(item)};
+    return {std::string(trimmed(item.substr(0, colon))), std::string(trimmed(item.substr(colon + 1)))};
+}
+
+// Reads a comma-separated list such as "shelf*,app:model,-quit": an item shows the details it
+// matches, one with a leading '-' hides them. Empty items are skipped, so a list without any real
+// item filters nothing.
+DetailFilter parseDetailFilter(std::string_view list) {
+    DetailFilter filter;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        std::string_view item = trimmed(list.substr(at, comma - at));
+        at = comma + 1;
+        const bool hides = !item.empty() && item.front() == '-';
+        if (hides) item = trimmed(item.substr(1));
+        if (item.empty()) continue;
+        (hides ? filter.hidden : filter.shown).push_back(parseDetailPattern(item));
+    }
+    return filter;
 }
 
 } // namespace
@@ -129,8 +191,28 @@
 
 namespace {
 
+bool matchesName(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+bool matchesAny(const std::vector<DetailPattern>& patterns, std::string_view subsystem, std::string_view category) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const DetailPattern& p) {
+        return matchesName(p.subsystem, subsystem) && matchesName(p.category, category);
+    });
+}
+
+// Hiding wins over showing, so the order of the items in the list does not matter.
+bool passesDetailFilter(std::string_view subsystem, std::string_view category) {
+    std::lock_guard guard(detailFilterLock());
+    const DetailFilter& filter = detailFilter();
+    if (matchesAny(filter.hidden, subsystem, category)) return false;
+    return filter.shown.empty() || matchesAny(filter.shown, subsystem, category);
+}
+
 // Atomic because it is set and read without the mutex; relaxed order suffices as the flag guards
-// no other data.
+// no other data: the detail filter is read and replaced under its own mutex.
 std::atomic<bool>& detailsShown() {
     static std::atomic<bool> shown{false};
     return shown;
@@ -143,8 +225,11 @@
     if (entries.size() == Log::recentLimit) entries.pop_front();
     entries.push_back(Log::Entry{std::chrono::system_clock::now(), std::string(subsystem), std::string(category), std::string(line), level});
     // This comes after the entry is stored, so `recent` returns debug lines even while they are
-    // not shown.
-    if (level == Log::Level::debug && !detailsShown().load(std::memory_order_relaxed)) return;
+    // not shown or the filter holds them back.
+    if (level == Log::Level::debug) {
+        if (!detailsShown().load(std::memory_order_relaxed)) return;
+        if (!passesDetailFilter(subsystem, category)) return;
+    }
     if (sink()) {
         // The mutex is held here and is not recursive: a sink that calls `write`, `recent` or
         // `setSink` would deadlock.
@@ -167,7 +252,17 @@
     keepAndWrite(subsystem, category, line, Level::debug);
 }
 
-void Log::setShowsDebug(bool shows) { detailsShown().store(shows, std::memory_order_relaxed); }
+// Turning details on reads the filter from the environment afresh. The filter is in place before
+// the flag is set, so no detail is written past it.
+void Log::setShowsDebug(bool shows) {
+    if (shows) {
+        const char* list = std::getenv("WENDRIX_LOG_DETAILS");
+        DetailFilter filter = parseDetailFilter(list ? list : "");
+        std::lock_guard guard(detailFilterLock());
+        detailFilter() = std::move(filter);
+    }
+    detailsShown().store(shows, std::memory_order_relaxed);
+}
 
 bool Log::showsDebug() { return detailsShown().load(std::memory_order_relaxed); }
 
